Every benchmark registration at the end of the ledger benchmarks spells out the same two ledger sizes and the same time unit. State that setup once, so that changing a size or the unit cannot leave some benchmarks out of step. Benchmark names, arguments, order and units must stay as they are.

All eight `BENCHMARK` lines end in the same chain: `Arg(kSmall)`, `Arg(kLarge)`, `Unit(benchmark::kMillisecond)`. The only thing that differs between them is the function name, and the repeated tail hides that. The chain is really one decision, that a ledger read is measured on both ledgers and reported in milliseconds. If someone adds a third size or changes the unit, they have to repeat it eight times, and a line they miss still compiles and simply measures something else.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable, which configures it. I put the chain into one callable, `both_sizes`, at the top of the anonymous namespace and have each registration pass it to `Apply`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself. I make `both_sizes` a captureless lambda with an `auto*` parameter because a plain function would have to name the library's registration type, which has traditionally lived in its `internal` namespace. `Apply` supplies that type, so the file need not depend on it.

The result is the same registration. `BENCHMARK(BM_WalletLoad)` gets the arguments `kSmall` and then `kLarge` today, with milliseconds as its unit. With `Apply(both_sizes)` it gets the same two `Arg` calls in the same order and then the same `Unit` call. `BM_DeleteTransferLeg` likewise keeps its two runs. The function names passed to `BENCHMARK` and the order of the eight lines do not change, so anything that matches results by benchmark name should be unaffected.

Initialisation order needs a thought, since registrations run during static initialisation. `both_sizes` is `constexpr` and captures nothing, so it is ready before any of them runs. No new include is needed. There is no behaviour for a new test to pin down; the useful check is that listing the benchmarks gives the same sixteen entries, two for each of the eight functions.

@@ -27,6 +27,11 @@
 
 namespace quor::bench {
 namespace {
+
+// How every benchmark here is registered: on the small and the large ledger, in milliseconds.
+constexpr auto both_sizes = [](auto* family) {
+  family->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+};
 
 // The register as a user searches it: one card, one year, a word of the description.
 TransactionFilter searched_filter() {
@@ -150,14 +155,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(tools::load_wallet(db, system_now_ms()));
 }
 
-BENCHMARK(BM_ListAccountsWithBalances)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterPageSearched)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterPageFirst)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteTransferLeg)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectSubscriptions)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildForecast)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BudgetsOverview)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalletLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAccountsWithBalances)->Apply(both_sizes);
+BENCHMARK(BM_RegisterPageSearched)->Apply(both_sizes);
+BENCHMARK(BM_RegisterPageFirst)->Apply(both_sizes);
+BENCHMARK(BM_DeleteTransferLeg)->Apply(both_sizes);
+BENCHMARK(BM_DetectSubscriptions)->Apply(both_sizes);
+BENCHMARK(BM_BuildForecast)->Apply(both_sizes);
+BENCHMARK(BM_BudgetsOverview)->Apply(both_sizes);
+BENCHMARK(BM_WalletLoad)->Apply(both_sizes);
 
 }  // namespace
 }  // namespace quor::bench
